Alt and Super are recognised in input events by assuming that they sit on Mod1 and Mod4. That is only a convention: the X server lets the user place either key on another modifier. On such a keyboard, a held Super goes unreported or shows up as Alt, so shortcuts and modified clicks misfire. Button, wheel, motion and key events should report Alt and Super according to the server's own assignment, and follow it when it changes while the editor is open. Where the server gives no usable answer, the customary assignment should still apply.

The function `modifiersOf` turns the core state bits of an X event into the kit's modifier bits. Shift and Control have fixed bits in the protocol, so testing `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL` is right. Alt and Super have no fixed bits. The present code tests `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` for them, and its own comment admits that this is the customary assignment and that the server's modifier map is not consulted.

In X, Mod1 to Mod5 are five anonymous bits. The modifier map says which keycodes set each of them, and the keyboard map says which keysyms those keycodes carry. Together they answer the question that matters here, namely which bit is raised while an Alt or a Super key is held. People who remap their keyboards, for instance to keep Super and Hyper apart, can probably end up with a different layout from the customary one.

Take a keyboard where Super sits on Mod3. Holding it gives state 0x20. The present lines test 0x08 and 0x40, so they answer 0 and the caller sees a plain click. With the map consulted, the Super mask is 0x20 and the same state yields `kModifierSuper`.

A swapped pair is worse, because the answer is then wrong instead of missing. With Alt on Mod4 and Super on Mod1, holding Alt gives state 0x40, which the present lines report as `kModifierSuper`. With the masks read from the server, Alt is 0x40 and Super is 0x08, so the same event reports `kModifierAlt`.

I want to keep `modifiersOf` a small pure function and hand it the two masks, held in a `ModifierMasks` struct. The masks are read once in `open` and stored in the window object. Asking the server for every event would cost a round trip per mouse motion, which is far too much for something that changes so rarely.

One alternative is to let `XcbKeyboard` answer this, since it deals with the keymap already. That would need a new method on its interface, and by its own description it translates nothing when the server lacks the XKB extension. The core requests `xcb_get_modifier_mapping` and `xcb_get_keyboard_mapping` need no extension and come from the xcb header in use here, so the reading can live next to `modifiersOf`.

The lookup walks the entries for Mod1 to Mod5 in the modifier map and, for each keycode there, looks through all of its keysyms. With a first keycode of 8 and 7 keysyms per keycode, keycode 64 occupies the indices 392 to 398. If Alt_L or Alt_R is among them and the keycode is listed under Mod1, whose index is 3, bit `1 << 3`, that is 0x08, joins the Alt mask. All columns count, because some keymaps leave the first column empty and put the symbol in a later one. Shift, Lock and Control are left out, since a bit with a fixed meaning should not double as Alt.

Unused slots in the modifier map hold keycode 0, which lies below the first keycode that the server uses, so a simple comparison skips them. The end of each keycode's range is capped at the number of keysyms in the reply. A keycode beyond the keyboard map therefore gives an empty range, and nothing is read past the reply.

Both keys may share one modifier, in which case the state bit cannot tell them apart. I let Alt keep the shared bit, because today Mod1 means Alt alone, and a single held key should not be reported as two modifiers. If Alt and Super are both on Mod1, Alt is 0x08, Super loses that bit and falls back to 0x40, so the result equals what the present lines give.

A key may also be absent from Mod1 to Mod5 altogether, and then its customary bit applies, provided that the other key does not hold it. If only Super is found and it is on Mod1, Alt gets no bit, because claiming 0x08 for it would bring back the misreport. If neither is found, the masks are 0x08 and 0x40 as now.

The answers may also fail to arrive. `xcb_get_setup` gives a null pointer once the connection has an error, and either reply is null when its request fails. In those cases the masks are left alone: the defaults Mod1 and Mod4 at the start, or the last good reading after a later change. `open` needs no new failure path for this, since it already tests the connection after its flush. Failing to open the editor over modifier bits would be out of proportion.

The assignment can change while the window is open, and the `XCB_MAPPING_NOTIFY` case already reloads the keyboard for `XCB_MAPPING_KEYBOARD` and `XCB_MAPPING_MODIFIER`. Both kinds matter here: the second moves keycodes between modifiers, and the first changes which keysym a keycode carries. Reading the masks again right after `keyboard_.reload()` covers both, and a change of pointer button mapping still triggers nothing.

The cost is one round trip at opening and one per keyboard change, because both requests go out before either answer is awaited. That is a wait on the window system, but a rare one, next to a keyboard reload that probably has round trips of its own. The three callers of `modifiersOf`, for buttons, motion and keys, each pass the stored masks. Wheel steps are covered by the button case, since the modifiers are set before the branch that recognises them.

A test should first pin the customary keyboard, where state 0x08 gives `kModifierAlt` and 0x40 gives `kModifierSuper`, as today. It should then move Super to Mod3 through the server's modifier map on a second connection, let the window read the notification, and check that an event with state 0x20 carries `kModifierSuper`. The swapped pair is worth a case too, because it catches a lookup that finds the right bits but gives them to the wrong key. Such a test has to restore the map afterwards, since the map belongs to the whole server.

@@ -180,10 +180,95 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Keysyms of the keys that count as Alt and Super. The numbers are fixed by the X protocol; xcb's
+// own header does not name them.
+constexpr xcb_keysym_t kAltLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t kAltRightKeysym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightKeysym = 0xffec;
+
+// The state bits that mean Alt and Super on this server. Shift and Control have bits of their own
+// in the protocol, but these two may sit on any of Mod1 to Mod5. The defaults are the customary
+// assignment. The masks never overlap, and a mask of 0 means that the key cannot be told.
+struct ModifierMasks {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t super = XCB_MOD_MASK_4;
+};
+
+// The bits among Mod1 to Mod5 that are set by a key carrying the keysym `left` or `right`; 0 when
+// there is no such key. `firstKeycode` is the keycode at which `keyboardMap` starts.
+uint16_t modifierBitsOfKeys(const xcb_get_modifier_mapping_reply_t* modifierMap,
+                            const xcb_get_keyboard_mapping_reply_t* keyboardMap, xcb_keycode_t firstKeycode,
+                            xcb_keysym_t left, xcb_keysym_t right)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap);
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboardMap);
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    const int perKeycode = keyboardMap->keysyms_per_keycode;
+    uint32_t bits = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const int keycode = keycodes[modifier * perModifier + slot];
+            // Unused slots hold keycode 0, which is below every real one.
+            if (keycode < firstKeycode) {
+                continue;
+            }
+            // All columns are searched, since a keymap may leave the first one empty. The cap
+            // makes the range empty for a keycode beyond the end of the keyboard map.
+            const int begin = (keycode - firstKeycode) * perKeycode;
+            const int end = std::min(begin + perKeycode, keysymCount);
+            for (int i = begin; i < end; ++i) {
+                if (keysyms[i] == left || keysyms[i] == right) {
+                    bits |= 1u << modifier;
+                }
+            }
+        }
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// Asks the server which modifiers its Alt and Super keys are on; waits for one round trip. `masks`
+// is left as it was when the answers cannot be had.
+void readModifierMasks(xcb_connection_t* connection, ModifierMasks& masks)
+{
+    // Null once the connection is broken.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return;
+    }
+    const xcb_keycode_t firstKeycode = setup->min_keycode;
+    const auto keycodeCount = static_cast<uint8_t>(setup->max_keycode - firstKeycode + 1);
+    // Both questions go out before either answer is awaited.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, firstKeycode, keycodeCount);
+    Reply<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    Reply<xcb_get_keyboard_mapping_reply_t> keyboardMap(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifierMap || !keyboardMap) {
+        return;
+    }
+    uint16_t alt =
+        modifierBitsOfKeys(modifierMap.get(), keyboardMap.get(), firstKeycode, kAltLeftKeysym, kAltRightKeysym);
+    uint16_t super =
+        modifierBitsOfKeys(modifierMap.get(), keyboardMap.get(), firstKeycode, kSuperLeftKeysym, kSuperRightKeysym);
+    // A shared bit cannot tell the two keys apart, so it counts as Alt alone.
+    super = static_cast<uint16_t>(super & ~alt);
+    // A key that is on no modifier keeps its customary bit, unless the other key has taken it.
+    if (alt == 0) {
+        alt = static_cast<uint16_t>(XCB_MOD_MASK_1 & ~super);
+    }
+    if (super == 0) {
+        super = static_cast<uint16_t>(XCB_MOD_MASK_4 & ~alt);
+    }
+    masks.alt = alt;
+    masks.super = super;
+}
+
 // X reports the modifiers as they were just before the event, so the press of Shift itself does
-// not yet carry kModifierShift. Alt and Super are taken to be Mod1 and Mod4, the customary
-// assignment; the server's modifier map is not consulted here.
-uint32_t modifiersOf(uint16_t state)
+// not yet carry kModifierShift. `masks` says which bits stand for Alt and Super on this server.
+uint32_t modifiersOf(uint16_t state, const ModifierMasks& masks)
 {
     uint32_t modifiers = 0;
     if (state & XCB_MOD_MASK_SHIFT) {
@@ -192,10 +277,10 @@
     if (state & XCB_MOD_MASK_CONTROL) {
         modifiers |= kModifierControl;
     }
-    if (state & XCB_MOD_MASK_1) {
+    if (state & masks.alt) {
         modifiers |= kModifierAlt;
     }
-    if (state & XCB_MOD_MASK_4) {
+    if (state & masks.super) {
         modifiers |= kModifierSuper;
     }
     return modifiers;
@@ -270,6 +355,8 @@
     // It grows up to one request's data and does not shrink.
     std::vector<uint8_t> rows_;
     XcbKeyboard keyboard_;
+    // Read in open and again whenever the server announces a change of the keyboard.
+    ModifierMasks modifierMasks_;
 };
 
 // Also runs after an open that stopped half way, so each resource is tested before it is released.
@@ -436,6 +523,8 @@
     maxRequestBytes_ = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{xcb_get_maximum_request_length(connection_)} * 4, 0xffffffffu));
     keyboard_.open(connection_);
+    // Without an answer the customary Mod1 and Mod4 stay in force, so this cannot fail the opening.
+    readModifierMasks(connection_, modifierMasks_);
 
     xcb_map_window(connection_, window_.window);
     xcb_flush(connection_);
@@ -663,7 +752,7 @@
         if (!known) {
             return false;
         }
-        event.modifiers = modifiersOf(button->state);
+        event.modifiers = modifiersOf(button->state, modifierMasks_);
         if (button->detail >= 1 && button->detail <= 3) {
             event.type = press ? Type::kButtonPress : Type::kButtonRelease;
             event.button = button->detail;
@@ -681,7 +770,7 @@
         const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(generic);
         translatePointer(motion->event, motion->event_x, motion->event_y, motion->root_x, motion->root_y, event, known);
         event.type = Type::kMotion;
-        event.modifiers = modifiersOf(motion->state);
+        event.modifiers = modifiersOf(motion->state, modifierMasks_);
         return known;
     }
     case XCB_KEY_PRESS:
@@ -695,7 +784,7 @@
         event.surface = popups_.empty() ? surface->id : popups_.back().id;
         const bool press = (generic->response_type & 0x7f) == XCB_KEY_PRESS;
         event.type = press ? Type::kKeyPress : Type::kKeyRelease;
-        event.modifiers = modifiersOf(key->state);
+        event.modifiers = modifiersOf(key->state, modifierMasks_);
         event.x = key->event_x;
         event.y = key->event_y;
         keyboard_.translate(key->detail, key->state, event.key, event.text);
@@ -760,6 +849,9 @@
         // A change of the pointer button mapping comes as the same event and needs no reload.
         if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
             keyboard_.reload();
+            // Either change can move Alt or Super: the one gives a keycode other keysyms, the
+            // other puts keycodes on other modifiers.
+            readModifierMasks(connection_, modifierMasks_);
         }
         return false;
     }
